The controller stack tests barely check requests that a container has to ignore. A refused second modal presentation has its recorded lifecycle calls thrown away unread. A refused tab is not checked for stray lifecycle calls, and neither is a pop with only the root left. Pushing a screen that is already on a stack, popping to a screen that is not on the stack and choosing a tab index that does not exist are not tested. Please cover these cases, so that an ignored request is shown to leave screens, selection and journal as they were.

The containers promise several times that a request does nothing. NavigationController documents that pushing a controller already on a stack, this one or another, logs a line and does nothing, and that popping to a controller not on the stack returns an empty result. TabBarController documents that an index out of range does nothing and that the index is -1 without tabs. These are the promises I want the tests to hold, because an ignored request that is only half ignored leaves the stack and the screen disagreeing.

The clearest weakness is in the modal test. After root presents sheet, the test asks root to present a second screen, checks that presentedViewController() is still sheet, and then calls take() as a bare statement. That call empties the journal and discards what was in it. If the refused presentation loaded the new screen, or sent willAppear to it before giving up, the evidence would be in the journal and the test would drop it.

The present lines also make the refused screen inline with make("other"), so the test has no handle on it afterwards. I keep it in a local variable instead. Then I can check that its view is not loaded and that presentingViewController() is null, and I compare take() with an empty Journal. Emptying the journal at that point is still needed for the dismissal checks that follow, and the comparison does it just as well.

As an example, suppose the refusal came one step too late, after the view had been made. The journal would then hold "other:load". Under the present lines the pointer check passes and the bare take() discards that entry, so the test stays green. Under the new lines isViewLoaded() returns true where false is expected, and take() returns one entry where none is expected, so both checks fail and point at the cause.

The test with a screen inside a container deserves the same question. There the navigation controller makes the presentation on behalf of inner, so a second request through inner has to be refused because of what the navigation controller already presents. A refusal that looked only at inner's own state would let the second screen through. I place this check before the dismissal, while sheet is still up, and again require that the journal is empty and the other screen is unloaded.

For the navigation stack, the existing test ends by popping with only the root left and expecting nullptr. The return value alone does not show that no transition started. The pop is requested with animation, so a stray did-call could arrive only after pushDuration. I therefore advance the clock by that duration before I require an empty journal, and I also check that one screen remains, that it is root and that it is visible.

Pushing a screen twice needs a test of its own. I use a stack of root and detail, and I push both again: root is the covered screen and detail is the top one. These two could plausibly be treated differently, since a check that compares only with the top would catch detail and miss root. One push is plain and the other is animated, and the clock advances before the journal is read.

In numbers, the stack holds 2 screens before those pushes. If the push of root were accepted, the size would become 3 and the top would be root. The present tests have no check that would notice, whereas the new test expects size 2, detail on top and an empty journal. With the behaviour the header describes, these expectations hold.

The other half of that rule concerns a different stack. I build the second navigation controller before the first take(), so that anything its construction might record is discarded with the setup. Then I push detail onto it and expect that its size stays 1 and that detail still belongs to the first stack. Getting this wrong would leave one screen with two owners, which is probably the reason for the rule.

A rule that refuses duplicates can also refuse too much, for example if a popped screen were still counted as being on its stack. So the same test pops detail and pushes it again. The expected journal has the two will-calls, then the two did-calls, with no "detail:load" in front, because the controller makes its view on first request and detail already has one. This shows that the refusal ends when the screen leaves the stack.

For popToViewController I pass a screen that has never been on any stack and ask for animation. The documented result is an empty vector, and the test adds that the size stays 2, that detail stays on top and that the stranger's view is not loaded. I leave out popToRootViewControllerAnimated with only the root left, since the header does not spell out what that call returns, and I would rather not pin down a guess.

The tab test already checks that a refusal by the delegate keeps index 2 and skips the did-callback. What it does not check is the tab bar and the lifecycle calls. A controller that marked the touched tab before asking, or that began the appearance change too early, would still pass. I add both checks right after the refusal, before the switch-back case records anything new.

For indices out of range I use -1 and 3 on the three tabs, the nearest value on each side. Index 3 also catches a bound written as greater than instead of greater than or equal. The previous step leaves tab 0 selected, so both values must leave 0 in the controller and in the bar, with no delegate events and no journal entries. The journal still holds calls from the earlier selections, so I empty it before the loop. A tab controller without tabs goes in a separate short test: setSelectedIndex(0) is out of range there and the index must stay -1, and once tabs are set and shown it must be 0.

I deliberately leave some inputs alone. userSelectedTab with a bad index and a dismissal where nothing is presented have no documented result, and a test for them would decide behaviour instead of checking it. I also do not check the completion of a refused presentation, for the same reason. The tests need no new helper: make(), take() and the manual clock are enough, and the opening comment of the tests gains a sentence about the ignored requests so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Checks the lifecycle order and view placement of the main containers. It covers
  * NavigationController pushes and pops, modal presentation and dismissal, and how a navigation bar
  * is laid out under the status bar. It also checks TabBarController selection with its delegate.
+ * Requests that a container has to ignore, such as pushing a screen twice or choosing a tab that
+ * does not exist, are checked to leave the screens, the selection and the journal as they were.
  * JournalController records every lifecycle call as "name:event" into the fixture's journal, and
  * take() returns and empties it, so each expected journal lists only the calls since the previous
  * take(). Timed transitions complete when the test advances ManualTime by their durations.
@@ -97,6 +99,12 @@
     EXPECT_EQ(detail->parentViewController(), nullptr);
     // Only the root is left and it is not popped, so the call returns nullptr.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+    // The ignored pop starts no transition, so no call arrives later either.
+    time.advance(NavigationController::pushDuration);
+    EXPECT_EQ(take(), Journal {});
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(ControllerStackTest, PushDuringARunningPushFinishesTheFirstOne)
@@ -114,6 +122,58 @@
     EXPECT_EQ(take(), (Journal { "a:load", "root:willDisappear", "a:willAppear", "root:didDisappear", "a:didAppear",
                                  "b:load", "a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear" }));
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
+TEST_F(ControllerStackTest, PushingAScreenThatIsAlreadyOnAStackChangesNothing)
+{
+    auto root = make("root");
+    auto detail = make("detail");
+    auto navigation = std::make_shared<NavigationController>(root);
+    auto otherStack = std::make_shared<NavigationController>(make("otherRoot"));
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    navigation->pushViewController(detail, false);
+    take();
+
+    // Neither the covered root nor the top screen goes onto its own stack a second time.
+    navigation->pushViewController(root, false);
+    navigation->pushViewController(detail, true);
+    time.advance(NavigationController::pushDuration);
+    EXPECT_EQ(take(), Journal {});
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), detail.get());
+
+    // Another stack cannot take the screen away either.
+    otherStack->pushViewController(detail, false);
+    EXPECT_EQ(otherStack->viewControllers().size(), 1u);
+    EXPECT_EQ(detail->navigationController(), navigation.get());
+    EXPECT_EQ(take(), Journal {});
+
+    // A popped screen is on no stack any more, so it can be pushed again. Its view is still there
+    // and is not loaded a second time.
+    navigation->popViewControllerAnimated(false);
+    take();
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(take(), (Journal { "root:willDisappear", "detail:willAppear", "root:didDisappear", "detail:didAppear" }));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(ControllerStackTest, PoppingToAScreenThatIsNotOnTheStackPopsNothing)
+{
+    auto detail = make("detail");
+    auto navigation = std::make_shared<NavigationController>(make("root"));
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    navigation->pushViewController(detail, false);
+    take();
+
+    auto stranger = make("stranger");
+    EXPECT_TRUE(navigation->popToViewController(*stranger, true).empty());
+    time.advance(NavigationController::pushDuration);
+    EXPECT_EQ(take(), Journal {});
+    EXPECT_FALSE(stranger->isViewLoaded());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), detail.get());
 }
 
 TEST_F(ControllerStackTest, ModalPresentationCoversAndUncoversThePresenterWithCompletions)
@@ -137,9 +197,13 @@
     EXPECT_EQ(sheet->viewIfLoaded()->superview(), window.get());
 
     // A second presentation from the same screen is refused.
-    root->presentViewController(make("other"), false);
+    auto other = make("other");
+    root->presentViewController(other, false);
     EXPECT_EQ(root->presentedViewController(), sheet.get());
-    take();
+    // The refused screen is neither loaded nor linked to root, and no screen hears anything.
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_EQ(take(), Journal {});
 
     bool dismissed = false;
     sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
@@ -183,6 +247,13 @@
     // itself.
     EXPECT_EQ(navigation->presentedViewController(), sheet.get());
     EXPECT_EQ(take(), (Journal { "sheet:load", "sheet:willAppear", "inner:willDisappear", "sheet:didAppear", "inner:didDisappear" }));
+    // The navigation controller already presents sheet, so a second request through inner is
+    // refused.
+    auto other = make("other");
+    inner->presentViewController(other, false);
+    EXPECT_EQ(navigation->presentedViewController(), sheet.get());
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(take(), Journal {});
     // Dismissing through inner reaches the same navigation controller.
     inner->dismissViewControllerAnimated(false);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -298,6 +369,9 @@
     // A refusal leaves the selection at 2 and skips didSelectViewController.
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(delegate.events, (Journal { "should:2" }));
+    // The bar keeps its mark, and neither screen hears of the attempt.
+    EXPECT_EQ(tabs->tabBar().selectedIndex(), 2);
+    EXPECT_EQ(take(), Journal {});
 
     // The keypad trick: the delegate puts the previous tab back, so the touched one never
     // stays selected.
@@ -313,6 +387,32 @@
     delegate.events.clear();
     tabs->setSelectedIndex(0);
     EXPECT_TRUE(delegate.events.empty());
+
+    // An index just outside the three tabs keeps the current one, in the bar as well.
+    take();
+    for (int index : { -1, 3 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+        EXPECT_EQ(tabs->tabBar().selectedIndex(), 0);
+    }
+    EXPECT_EQ(take(), Journal {});
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(ControllerStackTest, ATabControllerWithoutTabsHasNothingToSelect)
+{
+    auto tabs = std::make_shared<TabBarController>();
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    // Without tabs even index 0 is out of range.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+
+    // The ignored request does not get in the way of tabs that come later.
+    tabs->setViewControllers({ make("first"), make("second") });
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(ControllerStackTest, TabsNotOnScreenHearNothingWhenTheirStackChanges)
